When the marks file refuses a write, for example because another connection holds its lock, the marks go into memory and stay there, even when a later write succeeds. They are gone when the program ends, so a rule may act on the same email again in the next run. With the marks database open, marks held back this way should reach the file with the next add that succeeds, ahead of the newer marks, or at shutdown if the file accepts them then. Marks that were cleared must not come back, and add should still report whether the file took its marks.

At present add() opens a BEGIN IMMEDIATE transaction, inserts each mark with INSERT OR IGNORE and commits. If any of that throws SQLiteError, it puts the whole list into unwritten_ and returns false. That is right at the moment of failure, because contains() and all() also consult unwritten_. The trouble is what follows: the success path commits only the list it was given and returns true without looking at unwritten_. The destructor is defaulted, so it does not look either.

A refusal is often temporary. SQLiteDatabase waits 2000 milliseconds for another connection's lock and then fails, so one long write elsewhere is enough to push a mark into memory. A moment later the file is writable again, yet that mark stays in memory only. The marks stand for (rule, email) pairs that the rules have acted on, so losing one probably means that the rule acts on that email a second time in the next run. The model also calls marks_.add({pair}) without using the result, so the retry belongs in this class.

Take a table that holds "a". add({"b"}) meets a lock and returns false, then add({"c"}) succeeds. Under the present lines the table ends with "a" and "c", while "b" is in unwritten_. all() gives a, c, b, and a new object on the same path gives a, c. With the change, the second call writes "b" and "c" in one transaction and empties unwritten_. Both the current object and a new one then give a, b, c.

The next add() is the natural moment to retry. It is about to take the write lock anyway, so carrying the held marks along costs a few more inserts and no additional wait. I considered retrying from contains() too, but a lookup would then have to take the write lock, and on a locked file it could wait out the whole busy timeout. A timer would need state and an event loop that this small class does without.

The held marks and the new ones go into a single transaction, held ones first. One transaction keeps the outcome simple: either all of them are in the file and unwritten_ can be emptied, or none was taken and the new marks join the ones already waiting. Two transactions would double the wait on a locked file and would leave a mixed state to describe. Putting the held marks first matters because all() orders by rowid and is meant to list the oldest first.

That order is exact between the two groups, but not within the held group. unwritten_ is a QSet, so two marks that failed in separate calls may be inserted in either order. This is no worse than now, since all() already lists them by iterating over the set. Keeping their order would need a different member type in the header, which is not worth it for a method described as being for tests and diagnostics.

The last failure of a run has no later add() to carry it, so the destructor makes one more attempt. It does so only if there is a path, the connection is open and something is waiting. Without a path the table is in memory and vanishes with the object, so writing there would achieve nothing. The price is that shutdown can wait up to the busy timeout if the file is still locked, which I accept because it happens only when marks would otherwise be lost.

Two places now need the same transaction, so I move it into a file-local function, writeMarks, which takes an open database and a list and returns whether the file took them. The inner handler keeps its behaviour: it rolls back, swallows a failing ROLLBACK and rethrows the first error. SQLiteError then becomes false, while any other exception still leaves add() as it does today. The artificial SQLiteError for a missing database is no longer needed, because add() can test the pointer before calling the function.

A failed open stays as it is. database() remembers it in failed_ and returns null from then on, so add() keeps returning false and the marks remain in unwritten_ for the run. I do not want to reopen here. If clear() ran while the file was unreachable, a later successful open would bring old marks back into view in the middle of a run. I state this limit in the comment in database().

clear() needs no new logic, but its first statement gains weight. unwritten_ used to be only a second place to look, and now it is also a queue for the file. If it were not emptied, the next add() would write cleared marks back. It is emptied before the DELETE and regardless of whether the DELETE succeeds, and I note the reason there so that nobody moves it into the success path.

Repeated marks are harmless. Suppose "a" is in the table and add({"a"}) fails on a lock, so "a" is in both places. The next successful write repeats the insert, and INSERT OR IGNORE skips it because mark is the primary key. The return value also keeps its meaning: true still guarantees that the caller's own marks are in the file. The model relies on this when it removes its older stored list only after marks_.add(*earlier) returns true.

A test can hold a write lock on the file from a second SQLiteDatabase, call add({"b"}) and expect false with contains("b") true. After the lock is released, add({"c"}) should return true, and a fresh object on the same path should list b before c. A second case should release the lock and destroy the object without another add(), then expect "b" in a fresh object. A third should call clear() after the failure, release the lock, add "c" and expect "b" to be absent. With an unopenable path, add() should still return false and contains() should still find the mark.

@@ -2,7 +2,8 @@
  * Stores short text marks in a one-column SQLite table and answers whether one is there. Each
  * operation gets its connection from database(), which opens it on the first call and remembers a
  * failure. Marks a write could not place go to unwritten_, which contains() and all() read along
- * with the table and clear() empties too.
+ * with the table and clear() empties too. The next add() that succeeds writes them along with its
+ * own marks; the destructor tries once more with what is left.
  */
 #include "Notes/EmailRules/RuleMarks.h"
 
@@ -14,9 +15,41 @@
 
 namespace vantel {
 
+namespace {
+
+// Writes `marks` in one transaction, in order. False when the file did not take them; then it took
+// none.
+bool writeMarks(SQLiteDatabase& db, const QStringList& marks) {
+    try {
+        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            for (const QString& mark : marks)
+                db.run(QStringLiteral("INSERT OR IGNORE INTO marks (mark) VALUES (?)"), {mark});
+            db.exec(QStringLiteral("COMMIT"));
+            return true;
+        } catch (...) {
+            // A rollback that fails as well is swallowed here, so that the rethrow passes on the
+            // first error.
+            try {
+                db.exec(QStringLiteral("ROLLBACK"));
+            } catch (const SQLiteError&) {
+            }
+            throw;
+        }
+    } catch (const SQLiteError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 RuleMarks::RuleMarks(std::optional<QString> path) : path_(std::move(path)) {}
 
-RuleMarks::~RuleMarks() = default;
+// The last chance for marks that no later add() took along. Without a path the table goes away with
+// this object, so there is nothing to save them to.
+RuleMarks::~RuleMarks() {
+    if (path_ && db_ && !unwritten_.isEmpty()) writeMarks(*db_, unwritten_.values());
+}
 
 QString RuleMarks::pathBeside(const QString& databasePath) {
     return QFileInfo(databasePath).absolutePath() + QStringLiteral("/rule-marks.sqlite");
@@ -25,7 +58,7 @@
 // Opened on first use: the folder may not be there before the notes database makes it.
 SQLiteDatabase* RuleMarks::database() {
     // A failed open is not tried again by this object; callers get null and fall back on
-    // unwritten_.
+    // unwritten_, whose marks then stay in memory for the whole run.
     if (db_ || failed_) return db_.get();
     try {
         if (path_) QDir().mkpath(QFileInfo(*path_).absolutePath());
@@ -55,34 +88,20 @@
 
 bool RuleMarks::add(const QStringList& marks) {
     SQLiteDatabase* db = database();
-    try {
-        // Thrown to reach the handler below, so a missing database and a failed write end the same
-        // way.
-        if (!db) throw SQLiteError(0, QStringLiteral("no marks file"));
-        db->exec(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            for (const QString& mark : marks)
-                db->run(QStringLiteral("INSERT OR IGNORE INTO marks (mark) VALUES (?)"), {mark});
-            db->exec(QStringLiteral("COMMIT"));
-            return true;
-        } catch (...) {
-            // A rollback that fails as well is swallowed here, so that the rethrow passes on the
-            // first error.
-            try {
-                db->exec(QStringLiteral("ROLLBACK"));
-            } catch (const SQLiteError&) {
-            }
-            throw;
-        }
-    } catch (const SQLiteError&) {
-        // The transaction takes either all the marks or none, so the whole list is kept, not just
-        // the rest.
-        for (const QString& mark : marks) unwritten_.insert(mark);
+    // Marks left from an earlier failure are older, so they go first, in the same transaction.
+    QStringList batch = unwritten_.values();
+    batch << marks;
+    if (db && writeMarks(*db, batch)) {
+        unwritten_.clear();
+        return true;
     }
+    // The file took none of the batch, so the new marks join the ones already waiting.
+    for (const QString& mark : marks) unwritten_.insert(mark);
     return false;
 }
 
 void RuleMarks::clear() {
+    // Emptied whether or not the DELETE works: a later add() would write these marks back.
     unwritten_.clear();
     if (SQLiteDatabase* db = database()) try {
             db->exec(QStringLiteral("DELETE FROM marks"));
@@ -99,7 +118,8 @@
                 marks << mark;
         } catch (const SQLiteError&) {
         }
-    // A mark already in the table can be here too, when adding it again failed; it is listed once.
+    // A successful add() leaves nothing here, so these marks failed after it and come last. A mark
+    // already in the table can be here too, when adding it again failed; it is listed once.
     for (const QString& mark : unwritten_)
         if (!marks.contains(mark)) marks << mark;
     return marks;
